A Text has one font name and one font size, but its label does not always get both. When a Text that shows a font file is given a system font name, the label is not told the current size, so the text can be drawn at a size other than the one getFontSize() reports. The same happens when a system font name is set before any size. Setting a name should always use the current size. Creating or cloning a Text with a font file should also open that file once, at the requested size. The log line for an unreadable file should name the size tried.

The font of a Text is a pair, a name and a size, but the present setters hand the two halves to the label separately. setFontName passes _fontSize on in only two cases: when the name is an existing file, through the TTFConfig, and when that file turns out to be unreadable, through setSystemFontSize. If the name is an ordinary system font name, only setSystemFontName is called, and the size the label already holds is left alone.

That would be harmless if the label always held the right system size, but it does not. In setFontSize, the branch for a font file writes the size into config.fontSize and calls setTTFConfig, and it touches the system font size only when the file fails. Label.h shows that the label keeps _systemFontSize and _fontConfig as separate members. A size given while a file is in use therefore most likely never reaches the system side.

Take a Text that shows a font file, call setFontSize(40) and then setFontName("Arial"), where no file of that name exists. Under the present lines the label's configuration gets 40, and the second call passes only the name and requests a refresh. The label's system size is still what it was before, probably 12, which is the initial value of _systemFontSize. getFontSize() answers 40, so the widget and its label disagree.

A freshly created Text shows a smaller form of the same mismatch. Its _fontSize starts at 10, while the label starts at 12, so calling setFontName("Arial") alone leaves the label at 12 while getFontSize() says 10. Once the name is always applied together with the stored size, the label gets 10. That is a visible difference for anyone who sets only a name, but it is the result the getter already promises.

The second weakness is in init and in copySpecialProperties, which both call setFontName before setFontSize. For a font file at size 40 on a new Text, setFontName opens it at the default 10, and setFontSize opens it again at 40. The comment in init says as much. The first opening does work for a size that nobody asked for, and it probably builds or looks up a font atlas that is dropped straight away.

Swapping the two calls is enough to cure this. A new Text has _type SYSTEM, so setFontSize(40) only passes 40 to setSystemFontSize and stores it in _fontSize. setFontName then finds the file and opens it with _fontSize, which is now 40, so there is a single opening at the right size. The layout readers I know of already set the size before the name, so the order is an accepted one.

I considered writing _fontSize directly in init and copySpecialProperties before calling setFontName. That would skip fontSizeInRange unless I repeated it there, and it would store a size even when the label is missing, which setFontSize refuses to do today. Going through the setter keeps both rules in one place. A combined setter for name and size would be another option, but it needs a declaration in the header, and nothing here requires one.

The two setters also carry their own copies of the fallback. Each builds a TTFConfig from the label, tries it, logs a failure and then sets the system name, the system size and the refresh request, in slightly different orders. The missing size is just the sort of gap that such copies allow. I want two small functions local to the file: openFontFile, which opens a file at a size and logs a failure, and showSystemFont, which always takes the name and the size together.

With those, setFontName comes down to one decision. If the name is an existing file and openFontFile succeeds, _type becomes TTF. Otherwise showSystemFont gets the name and _fontSize, and _type becomes SYSTEM. The refresh request is still needed in the same two cases as before: the Text was showing a font file until now, or a file has just failed to open. Both facts are known at that point, so the separate flags leavingTrueType and trueType can go.

In setFontSize I keep the split on _type. It is tempting to send the system case through showSystemFont as well, but that would pass _fontName along with the size. On a new Text, _fontName is "Thonburi" while Label.h starts the label's own system font at "Helvetica", so a plain setFontSize(20) would change the typeface. Nobody asks for that, so a system font still takes only the new size there.

The font file branch of setFontSize keeps using the path from the label's own configuration, as it does now. That path is passed as a reference into the label, and a failed setTTFConfig drops the label's font, so the string behind the reference may be gone by the time the failure is logged. openFontFile therefore copies the configuration first and logs the path from its own copy. Starting from that copy also keeps the settings other than path and size.

The failure messages differ today: setFontSize names the size and setFontName does not. With one function there is one message, and I choose the form with the size. It is the more useful one, since the size can be the very reason for a failure and setFontName now opens the file at the size that was actually requested. The stored name still survives a fallback, so a clone tries the same file again, and after a fallback only another setFontName tries the file again.

Cloning needs one more check. The clone comes from Text::create(), so it starts as SYSTEM, and the size-first order opens the file once, just as in init. If copyProperties is called on a Text that already shows another file, setFontSize reopens that old file at the new size before the name arrives. That makes two openings, which is no more than the present order gives, and the final name, size and type are those of the model.

Tests should pin down the pair through getLabel(). After a font file, setFontSize(40) and a system name, getSystemFontSize() should be 40 and getType() should be SYSTEM. A new Text that is given only a system name should have a label size of 10. A Text created with a file at 40 and its clone should both report TTF, with 40 in getTTFConfig().fontSize. An unreadable file set after setFontSize(40) should still end in a system font at 40.

@@ -4,8 +4,9 @@
  * mark the layout dirty; adaptRenderers later runs labelScaleChangedWithSize, which either resets
  * the label to its natural size or stretches it to the content size. The scale found there is also
  * the base for the pressed look. Font changes try a font file first and fall back to a system
- * font, with _type recording which one is in use. The label may be missing, so the methods test
- * for it.
+ * font, with _type recording which one is in use. A name is always applied together with the
+ * stored size, so the size is set first where both are known. The label may be missing, so the
+ * methods test for it.
  */
 #include "engine/widgets/Text.h"
 
@@ -19,6 +20,43 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// Opens a font file for the label. On failure the label has dropped its font and size, so the
+// caller has to give it a system font.
+bool openFontFile(Label& label, const std::string& path, int size)
+{
+    // Starts from the label's own configuration, so that settings other than path and size are
+    // kept.
+    TTFConfig config = label.getTTFConfig();
+    config.fontFilePath = path;
+    config.fontSize = size;
+    if (label.setTTFConfig(config))
+    {
+        return true;
+    }
+    // Logs the copy: path may refer to the label's configuration, which has just been dropped.
+    log("Text: font file %s cannot be read at size %d, a system font is used instead",
+        config.fontFilePath.c_str(), size);
+    return false;
+}
+
+// Takes name and size together, since a label that showed a font file may hold an old system size.
+void showSystemFont(Label& label, const std::string& name, int size, bool leavingFontFile)
+{
+    label.setSystemFontName(name);
+    label.setSystemFontSize(static_cast<float>(size));
+    // When the label comes from a font file, or has just lost one, the system name and size may
+    // equal those it already holds. The explicit request makes it refresh all the same.
+    if (leavingFontFile)
+    {
+        label.requestSystemFontRefresh();
+    }
+}
+
+} // namespace
 
 Text* Text::create()
 {
@@ -65,10 +103,10 @@
         return false;
     }
     setString(text);
-    // A font file is opened here at the default size first, then again by setFontSize at the
-    // requested one.
+    // The size comes first: a new Text has a system font, which only takes the size, and
+    // setFontName then opens a font file once, at the requested size.
+    setFontSize(fontSize);
     setFontName(fontName);
-    setFontSize(fontSize);
     return true;
 }
 
@@ -124,38 +162,16 @@
     {
         return;
     }
-    // Remembers whether the label showed a font file until now; _type is overwritten below.
-    bool leavingTrueType = _type == Type::TTF;
-    bool trueType = false;
-    if (FileUtils::getInstance()->isFileExist(name))
-    {
-        // Starts from the label's own configuration, so that settings other than path and size are
-        // kept.
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        trueType = _labelRenderer->setTTFConfig(config);
-        if (!trueType)
-        {
-            // The label has dropped its font and size; a system font at our size still shows the text.
-            log("Text: font file %s cannot be read, a system font is used instead", name.c_str());
-            _labelRenderer->setSystemFontSize(static_cast<float>(_fontSize));
-            leavingTrueType = true;
-        }
-    }
-    if (trueType)
+    const bool isFile = FileUtils::getInstance()->isFileExist(name);
+    if (isFile && openFontFile(*_labelRenderer, name, _fontSize))
     {
         _type = Type::TTF;
     }
     else
     {
-        _labelRenderer->setSystemFontName(name);
-        // When the label comes from a font file, or has just lost one, the system name and size
-        // may equal those it already holds. The explicit request makes it refresh all the same.
-        if (leavingTrueType)
-        {
-            _labelRenderer->requestSystemFontRefresh();
-        }
+        // Here isFile means that the file has just failed to open; _type still tells what the
+        // label showed until now.
+        showSystemFont(*_labelRenderer, name, _fontSize, isFile || _type == Type::TTF);
         _type = Type::SYSTEM;
     }
     // Keeps the requested name even after a fallback, so a clone tries the same file again.
@@ -172,29 +188,21 @@
     }
     // Layout files give any int; a font file is opened at the size times 64 in int.
     size = Label::fontSizeInRange(size);
-    // _type decides the path: a system font only takes the new size, while a font file has to be
-    // opened again and can fail.
+    // _type decides the path: a system font only takes the new size and keeps the label's font
+    // name, while a font file has to be opened again and can fail.
     if (_type == Type::SYSTEM)
     {
         _labelRenderer->setSystemFontSize(static_cast<float>(size));
     }
-    else
-    {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontSize = size;
-        if (!_labelRenderer->setTTFConfig(config))
-        {
-            log("Text: font file %s cannot be read at size %d, a system font is used instead",
-                config.fontFilePath.c_str(), size);
-            // Falls back as setFontName does. With _type now SYSTEM, later size changes no longer
-            // try the file; only another setFontName does.
-            _labelRenderer->setSystemFontName(_fontName);
-            _labelRenderer->setSystemFontSize(static_cast<float>(size));
-            _labelRenderer->requestSystemFontRefresh();
-            _type = Type::SYSTEM;
-        }
+    else if (!openFontFile(*_labelRenderer, _labelRenderer->getTTFConfig().fontFilePath, size))
+    {
+        // Falls back as setFontName does. With _type now SYSTEM, later size changes no longer try
+        // the file; only another setFontName does.
+        showSystemFont(*_labelRenderer, _fontName, size, true);
+        _type = Type::SYSTEM;
     }
     // The size brought into range is stored, so getFontSize() can differ from the value passed in.
+    // setFontName applies the stored size with every new name.
     _fontSize = size;
     updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
     _labelRendererAdaptDirty = true;
@@ -354,9 +362,10 @@
     {
         return;
     }
-    // Passing the name through the setter also works out _type for the clone, so it is not copied.
+    // The size comes first, as in init, so that a new clone opens a font file once. Passing the
+    // name through the setter also works out _type for the clone, so it is not copied.
+    setFontSize(text->_fontSize);
     setFontName(text->_fontName);
-    setFontSize(text->_fontSize);
     setString(text->getString());
     setTouchScaleChangeEnabled(text->_touchScaleChangeEnabled);
     setTextHorizontalAlignment(text->getTextHorizontalAlignment());
